The HTTP body fuzzer checks most message ends only for agreement between cuts. An origin's response on a kept connection arrives as raw bytes, so no check knows where it should end or which fields the client should lose. The exchange's request side is tried with chunked bodies only, never with a given length or no body. Please have the fuzzer also build well-formed kept responses and whole requests, each followed by further bytes. It should require that exactly the right bytes pass, because a misplaced end mixes one message with the next.

The fuzzer picks one of four ways from its first byte, with `data[0] % 4`. The question behind all of them is where an HTTP message ends. For a body on its own this is already checked strictly: way 2 has `Chunked` build a well-formed body, records its length in `end`, appends the rest of the script, and feeds the result in every cut. There the expected end is known before the reader runs.

Responses are checked more weakly. Way 3 takes raw bytes as an origin's response, and its comment lists what is compared: the output is the same however the bytes are cut, a response called done is done again when fed back, and anything that does not start like HTTP passes unchanged. All of these compare the code with itself or with its input. If `HttpResponseHeads` ended a response one byte late in every cut, agreement between cuts would not show it. If it left a `Keep-Alive` field in the head, none of the listed properties would object either.

The request side has a different gap. `Exchange` constructs its `HttpExchange` with `{HttpBodyFraming::Kind::kChunked, 0}` written into the function, so the exchange never sees a request whose body has a given length, or one with no body at all. Those are the most ordinary requests a client sends. Way 1 covers a given length in the reader alone, but not behind a forwarded head, where the count of head bytes and the body reader have to hand over at the right place.

Both gaps close in the same manner, by following way 2: describe a correct message from the script, keep what should come out beside what goes in, append more bytes, and compare exactly. I prefer this to adding assertions to way 3. There I would have to work out from arbitrary bytes whether a response has an end that the client can tell, which amounts to a second copy of the rewriting logic inside the fuzzer.

For responses, a small `Response` struct holds two strings: `origin`, what the origin sends, and `client`, what a client on a kept connection should get. `KeptResponse` builds both side by side. Most parts go into both strings, while hop-by-hop fields go into `origin` only. The expected output therefore follows from the construction and needs no parsing.

The contents follow what `HttpResponseHeads` promises in keep mode. Informational heads pass as they are, and a final head with a valid length, chunked coding or no body loses its hop-by-hop fields and gains no "Connection: close". I therefore generate up to two heads of status 100 or 103, then a final 200, 204 or 304. The hop-by-hop choices are `Connection: close`, `Keep-Alive`, `Proxy-Connection`, and a `Connection` field that names `X-Hop` together with that field. `Connection: close` matters most, because the gateway asks origins to close, so many kept responses will probably carry it.

I keep every generated response at HTTP/1.1. An HTTP/1.0 head in keep mode gains a "Connection: keep-alive" field, and nothing I rely on says where in the head it goes, so an exact comparison would rest on a guess. Status 101 stays out too, since it is rewritten as in close mode and has no end of its own. With those two excluded, the expected bytes follow from the documented behaviour.

A HEAD request needs its own treatment. The response still announces `Content-Length` or `Transfer-Encoding`, but no body follows. `KeptResponse` chooses the framing first and appends the body only when the request is not HEAD, so the head may promise bytes that never come. Whatever follows in the input then belongs to someone else, and the client must not get it. The 204 and 304 responses carry no framing field and reach the same end by status alone.

Here is an example for the response way. Take first byte 4 and any second byte, then 0, 0, 3, 5, 0, the text `hello`, then 1, 0, 0, 0 and `zz`. Under the present selection 4 % 4 is 0, so everything after the second byte is read as a raw chunked body, and its first byte, zero, is not a hex digit. Under the new selection 4 % 6 is 4. The origin sends a 200 head with `Connection: close`, `X-Count: 0` and `Content-Length: 5`, then `hello`, then `zz`. The client must get that head without the `Connection` line, then `hello`, and the word must be `kDone`.

For requests, `Exchange` takes the framing as a parameter, and way 0 passes its existing `chunked` value, so its checks stay as strict as before. The new way makes a head of 1 to 256 bytes, all `h`, because the exchange is given only the head's length. It then picks no body, a given length or a chunked body. With 2, 1, 2, 0 and `ab` after the two leading bytes, the request is `hhhab`, five bytes. Exactly those must go to the origin, and `ended` must be true.

I always put the start of a next request behind the generated one, before whatever is left of the script. That is the situation the exchange exists for, and it also keeps the check sound. A request without a body is whole as soon as its head has passed, and the exchange may say so on the head's last byte or on the first byte after it. With at least one byte following, both are acceptable and the expected result is the same in every cut.

Reusing `Chunked` requires one change to it. It currently appends the rest of the script itself and reports the body's length through `end`, which leaves nothing for the fields and bytes that come after the body. I make it return the body alone, and way 2 notes `end` and appends the remainder itself. It reads the script in the same order as before, so way 2 builds the same input. A helper, `Take`, turns script bytes into a string, and bodies of a given length use whatever it returns, so `Content-Length` always matches the actual size even when the script runs short.

The selection becomes `data[0] % 6`. First bytes 0 to 3 keep their present meaning, so an input that uses them directly is read as before. A larger first byte may land in another way: 5, for instance, moves from the raw length body to the new request way. Saved inputs like that remain usable, because every way accepts any bytes, though they may exercise something else than they used to.

What the new ways should pin down is exact equality in all three cuts: whole, a byte at a time, and in the pieces from the second byte. For responses that means the client's bytes and `kDone`; for requests, the origin's bytes and the end being reported. The byte-at-a-time cut matters most at the boundary between head and body, and the whole cut matters most for later bytes that arrive in the same read as the end. The comment at the top lists what each way promises, so it gains an entry for both new ways.

@@ -11,7 +11,13 @@
 //   3  raw bytes as an origin's response on a kept connection (HttpResponseHeads in keep mode,
 //      for a HEAD request or not): the same output and word however cut; a response it calls
 //      done, fed again as the client got it, is done again with the same bytes; what does not
-//      start like HTTP passes byte for byte.
+//      start like HTTP passes byte for byte;
+//   4  a well-formed response the script describes, on a kept connection (informational heads,
+//      hop-by-hop fields, a body of a given length, chunked or none), then more bytes: the client
+//      gets exactly that response without its hop-by-hop fields, and nothing of what follows;
+//   5  a request the script describes (a head, then a body of a given length, chunked or none),
+//      then the client's next one: the exchange passes exactly the first to the origin and says
+//      that it ended.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -62,9 +68,9 @@
 }
 
 // What a kept connection's exchange passes to the origin, and whether it said the request ended.
-std::string Exchange(size_t headLen, std::span<const uint8_t> in, const std::vector<size_t>& pieces,
-                     bool* ended) {
-  HttpExchange x(headLen, {HttpBodyFraming::Kind::kChunked, 0}, false);
+std::string Exchange(size_t headLen, HttpBodyFraming framing, std::span<const uint8_t> in,
+                     const std::vector<size_t>& pieces, bool* ended) {
+  HttpExchange x(headLen, framing, false);
   std::string up;
   bool last = false;
   size_t from = 0, piece = 0;
@@ -101,9 +107,14 @@
   return std::string(out.begin(), out.end());
 }
 
-// A well-formed chunked body as the script describes it; *end: its length (what follows it is
-// the rest of the script).
-std::string Chunked(fuzz::Script& s, size_t* end) {
+// Up to n bytes of the script, as they are.
+std::string Take(fuzz::Script& s, size_t n) {
+  const std::vector<uint8_t> bytes = s.Bytes(n);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A well-formed chunked body as the script describes it.
+std::string Chunked(fuzz::Script& s) {
   auto sizeLine = [&s](size_t n) {
     char hex[32];
     std::snprintf(hex, sizeof hex, (s.U8() & 1) ? "%zx" : "%zX", n);
@@ -137,10 +148,72 @@
     out += "X-T" + std::to_string(fields) + ": " + std::to_string(s.U16()) + "\r\n";
   }
   out += "\r\n";
-  *end = out.size();
-  const std::vector<uint8_t> rest = s.Bytes(SIZE_MAX);
-  out.append(rest.begin(), rest.end());
   return out;
+}
+
+// A response whose end the client can tell.
+struct Response {
+  std::string origin;  // as the origin sends it
+  std::string client;  // as the client is to get it on a kept connection
+};
+
+// A well-formed response as the script describes it: up to two informational heads, a final head
+// with hop-by-hop fields among the others, and its body (none for a HEAD request, 204 or 304).
+Response KeptResponse(fuzz::Script& s, bool headRequest) {
+  Response r;
+  auto both = [&r](const std::string& part) {
+    r.origin += part;
+    r.client += part;
+  };
+  // Perhaps a field that is not the client's to see.
+  auto hopByHop = [&r, &s] {
+    switch (s.U8() % 5) {
+      case 1:
+        r.origin += "Connection: close\r\n";
+        break;
+      case 2:
+        r.origin += "Keep-Alive: timeout=5\r\n";
+        break;
+      case 3:
+        r.origin += "Proxy-Connection: keep-alive\r\n";
+        break;
+      case 4:
+        r.origin += "Connection: X-Hop\r\nX-Hop: 1\r\n";
+        break;
+      default:
+        break;
+    }
+  };
+  for (int heads = s.U8() % 3; heads > 0; --heads) {
+    both((s.U8() & 1) ? "HTTP/1.1 100 Continue\r\n\r\n"
+                      : "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n");
+  }
+  std::string status = "200 OK", framing, body;
+  switch (s.U8() % 4) {
+    case 0:
+      status = "204 No Content";
+      break;
+    case 1:
+      status = "304 Not Modified";
+      break;
+    case 2:
+      body = Chunked(s);
+      framing = "Transfer-Encoding: chunked\r\n";
+      break;
+    default:
+      body = Take(s, s.U16() % 3000);
+      framing = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      break;
+  }
+  both("HTTP/1.1 " + status + "\r\n");
+  hopByHop();
+  both("X-Count: " + std::to_string(s.U16()) + "\r\n");
+  both(framing);
+  hopByHop();
+  both("\r\n");
+  // The answer to HEAD says how its body would be framed, and has none.
+  if (!headRequest) both(body);
+  return r;
 }
 
 }  // namespace
@@ -149,7 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantrel;
   if (size < 2) return 0;
-  const uint8_t way = data[0] % 4;
+  const uint8_t way = data[0] % 6;
   const std::vector<size_t> pieces = fuzz::SplitPattern(data[1]);
   fuzz::Script script(data + 2, size - 2);
   switch (way) {
@@ -162,9 +235,9 @@
       // The same bytes behind a head of 0 to 15 of them.
       const size_t headLen = std::min<size_t>(data[1] & 15, in.size());
       bool wholeEnded = false, ended = false;
-      const std::string up = Exchange(headLen, in, {in.size()}, &wholeEnded);
-      CHECK(Exchange(headLen, in, {1}, &ended) == up && ended == wholeEnded);
-      CHECK(Exchange(headLen, in, pieces, &ended) == up && ended == wholeEnded);
+      const std::string up = Exchange(headLen, chunked, in, {in.size()}, &wholeEnded);
+      CHECK(Exchange(headLen, chunked, in, {1}, &ended) == up && ended == wholeEnded);
+      CHECK(Exchange(headLen, chunked, in, pieces, &ended) == up && ended == wholeEnded);
       const Read body = Drive(chunked, in.subspan(headLen), {in.size()});
       if (body.state == State::kDone) CHECK(wholeEnded && up.size() == headLen + body.used);
       if (body.state == State::kMore || body.state == State::kFailed) {
@@ -188,8 +261,9 @@
       break;
     }
     case 2: {
-      size_t end = 0;
-      const std::string body = Chunked(script, &end);
+      std::string body = Chunked(script);
+      const size_t end = body.size();
+      body += Take(script, SIZE_MAX);
       const HttpBodyFraming chunked{HttpBodyFraming::Kind::kChunked, 0};
       for (const std::vector<size_t>& p : {std::vector<size_t>{body.size()}, {1}, pieces}) {
         const Read r = Drive(chunked, Bytes(body), p);
@@ -214,6 +288,43 @@
       if (raw.compare(0, prefix, std::string("HTTP/").substr(0, prefix)) != 0) CHECK(client == raw);
       break;
     }
+    case 4: {
+      const bool headRequest = script.U8() & 1;
+      const Response response = KeptResponse(script, headRequest);
+      const std::string in = response.origin + Take(script, SIZE_MAX);
+      for (const std::vector<size_t>& p : {std::vector<size_t>{in.size()}, {1}, pieces}) {
+        Result word;
+        CHECK(Respond(headRequest, Bytes(in), p, &word) == response.client);
+        CHECK(word == Result::kDone);
+      }
+      break;
+    }
+    case 5: {
+      // The exchange is told only how long the head is: any bytes will do.
+      const std::string head(1 + script.U8(), 'h');
+      std::string body;
+      HttpBodyFraming framing;
+      switch (script.U8() % 3) {
+        case 1:
+          body = Take(script, script.U16() % 3000);
+          framing = {HttpBodyFraming::Kind::kLength, body.size()};
+          break;
+        case 2:
+          body = Chunked(script);
+          framing = {HttpBodyFraming::Kind::kChunked, 0};
+          break;
+        default:
+          break;
+      }
+      const std::string request = head + body;
+      const std::string in = request + "GET /next HTTP/1.1\r\n\r\n" + Take(script, SIZE_MAX);
+      for (const std::vector<size_t>& p : {std::vector<size_t>{in.size()}, {1}, pieces}) {
+        bool ended = false;
+        CHECK(Exchange(head.size(), framing, Bytes(in), p, &ended) == request);
+        CHECK(ended);
+      }
+      break;
+    }
   }
   return 0;
 }
